The rules for copying a preset's audio unchanged are scattered. The preset table knows only a name and a kind, while the accepted codec, the source containers and the FFmpeg muxer name sit in two separate switches. If a new preset gets a table entry but no case in one of them, it silently receives the rule or the empty name meant for unlisted presets. Please keep everything the copy decision and the output format need to know about a preset together in one place. Results for existing presets, unlisted values and missing settings must stay as they are.

The knowledge about one preset is currently split three ways. kPresets maps a name such as "ogg" to a PresetKind and holds nothing else. canRemuxPreset switches on that kind to decide which codec and which source containers are acceptable. remux_output_format switches on it again to choose the muxer name. The comment at the top of the file admits the cost: a new preset needs a row and a case in each switch.

What makes this more than a matter of taste is how an omission behaves. Both switches end in a default label shared with Unlisted. If I add a row with a new kind and forget the case in canRemuxPreset, the function quietly applies the fallback rule, which is AAC from an mp4 source. If I forget the case in remux_output_format, it returns an empty string. Because default is present, the usual compiler warning about an unhandled enumerator probably does not help either.

The two switches also have to agree with each other, and nothing ties them together. One says that an Ogg copy takes Vorbis from ogg, matroska or webm, and the other says that the result is written by the "ogg" muxer. The video-to-audio conversion asks the first question and then passes the answer to the second into the "output-format" setting of the copy. Those two answers belong to one description of the preset.

So I want the row itself to carry the whole description: name, kind, the one codec that may be copied, the accepted containers and the muxer. With that, both functions become plain reads of one row. The switches disappear, and with them the chance to update one and miss the other.

The fallback deserves the same treatment, because it is a real rule and not an error path. An unlisted preset still allows AAC from an mp4 source, while its output name is empty. I express it as a separate constant, kUnlistedPreset, with the same fields. It stays outside kPresets so that the name search cannot match it. Its name and muxer are null pointers, and the muxer is tested for null before a string is built from it. The existing comment about this odd pairing moves next to the constant, where it explains the data it describes.

For the containers I considered a comma-separated string, since the demuxer's own format name has that shape and format_list_contains understands it. That would mean splitting the accepted list as well as the reported one, so the parsing would be needed in a second role. A small fixed array of const char* is simpler. Three places are enough, because Ogg has the longest set with "ogg", "matroska" and "webm". Shorter sets leave null pointers at the end, which the loop skips. A row with a fourth container would fail to compile until kMaxContainers is raised, which is a better failure than a silently ignored name.

I also considered keeping the switches and only removing the default labels, so that the compiler could complain about a missing case. That relies on warning settings, and it still leaves three places to edit for one preset. Another route is a function pointer per row, but every existing rule has the same form, one codec and any of several containers, so data is sufficient and easier to read.

Two small helpers in the unnamed namespace carry the look-up. row_for takes a preset value and returns its row, or kUnlistedPreset when no name matches. requested_row takes the settings and returns a null pointer when they are null or have no "preset" key. That guard is written out twice today, with a different return value each time. With the helper, each caller turns the null pointer into its own answer, false or an empty string. find_preset, which the transcoding code also uses, becomes the kind of whatever row_for returns.

Take an Ogg example with preset "ogg", format name "matroska,webm" and codec 86021, which is kr_codec_vorbis. Under the present lines find_preset gives Ogg, the codec comparison holds, the look-up of "ogg" fails and the one of "matroska" succeeds, so the result is true and the output name is "ogg". With the new row the codec matches, the loop passes over "ogg" and stops at "matroska", and the answers are again true and "ogg".

The second example is the preset "M4A" in capitals, with format name "mov,mp4,m4a" and codec 86018, which is kr_codec_aac. The name comparison is exact, so the present code lands on Unlisted, accepts the copy because "mp4" is in the list, and returns an empty output name. The new code finds no row for "M4A" and uses kUnlistedPreset, whose codec is AAC and whose only container is "mp4". The result is still true with an empty name. If the format name were just "m4a", both versions would refuse the copy for "M4A", whereas the preset "m4a" would accept it.

There is one distinction I must not blur: a "preset" key that is present but unknown or empty is different from a missing key. The former goes to the fallback rule, and the latter refuses the copy outright. requested_row keeps them apart, because it returns a null pointer only for missing settings or a missing key and otherwise always returns a row. An empty value matches none of the three names, so find_preset("") still yields Unlisted.

Checking the codec before the containers keeps the order that the present conditions use. The containers are still compared through format_list_contains, so its rules about whole parts and letter case apply to the source's format name as before. The rows have static storage duration, so returning a reference or a pointer to one is safe. The comment at the top of the file has to change too, since it tells the reader to add a case to each switch.

A new kind of preset still needs its enumerator in PresetKind, which lives in the header. I leave the enumeration alone, because other code relies on find_preset returning it and no new preset is being introduced now. The gain is that, apart from that enumerator, the copy rules of a future preset are one row. Whether the transcoding side needs something for a new kind as well has to be checked when that time comes.

Since no result is meant to differ, tests should pin the decision through the public functions. For each of the three presets they should cover the right codec in every accepted container, the right codec in a wrong container and a wrong codec in a right one. The fallback needs its own cases: an unknown name with AAC and "mp4" gives true together with an empty output name. Null settings and settings without "preset" should give false and an empty string. The three-container Ogg preset matters most, because its last name, "webm", shows that the whole array is searched.

@@ -2,9 +2,10 @@
  * Gathers the facts about an input's container and first audio stream, then judges from them
  * whether a stream copy fits the settings. probe_audio_source fills the record; its format name,
  * codec and bit rate are the kind of values canRemuxPreset and bitrateAllowsRemux take as plain
- * arguments. Those two are independent tests, and neither calls the other. The preset table feeds
- * both canRemuxPreset and remux_output_format, so a new preset needs a row there and a case in
- * each switch.
+ * arguments. Those two are independent tests, and neither calls the other. The preset table holds
+ * all that canRemuxPreset and remux_output_format need to know about a preset: the codec, the
+ * source containers and the muxer. A new preset therefore needs its PresetKind in the header and
+ * one row in the table; a preset value without a row gets the rules of kUnlistedPreset.
  */
 #include "KrSourceProbe.h"
 
@@ -27,11 +28,26 @@
 // A requested rate this close to the source's is taken as "the same".
 constexpr long long kBitRateTolerance = 16000;
 
+// The most source containers that one preset accepts; raise it when a row needs more.
+constexpr std::size_t kMaxContainers = 3;
+
+// One preset with the conditions for a stream copy and the muxer that writes the copy.
 struct preset_row {
-    const char* name;
+    const char* name;  // compared exactly; null in the fallback row, which is never searched
     PresetKind kind;
+    int codec_id;  // the one codec that may be copied
+    // Demuxer short names, any of which fits. Unused places at the end are null.
+    const char* containers[kMaxContainers];
+    const char* muxer;  // FFmpeg muxer name; null when there is none to offer
 };
-constexpr preset_row kPresets[] = {{"mp3", Mp3}, {"ogg", Ogg}, {"m4a", M4a}};
+constexpr preset_row kPresets[] = {
+    {"mp3", Mp3, kr_codec_mp3, {"mp3"}, "mp3"},
+    {"ogg", Ogg, kr_codec_vorbis, {"ogg", "matroska", "webm"}, "ogg"},
+    {"m4a", M4a, kr_codec_aac, {"m4a"}, "ipod"},
+};
+// A preset missing from the table still allows a copy of AAC from an mp4 source, although
+// remux_output_format returns an empty name for it.
+constexpr preset_row kUnlistedPreset = {nullptr, Unlisted, kr_codec_aac, {"mp4"}, nullptr};
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
     // Sizes are compared first, so the loop can index both strings with the same i.
@@ -43,13 +59,24 @@
     return true;
 }
 
+// The table row for a "preset" value, or the fallback row when no name matches.
+const preset_row& row_for(const std::string& name) {
+    for (const preset_row& row : kPresets) {
+        if (name == row.name) return row;
+    }
+    return kUnlistedPreset;
+}
+
+// The row for the settings' "preset"; null when there are no settings or they lack that key.
+const preset_row* requested_row(const boost::shared_ptr<media_settings>& settings) {
+    if (!settings || !settings->has("preset")) return nullptr;
+    return &row_for(settings->get("preset"));
+}
+
 }  // namespace
 
 PresetKind find_preset(const std::string& name) {
-    for (const preset_row& row : kPresets) {
-        if (name == row.name) return row.kind;
-    }
-    return Unlisted;
+    return row_for(name).kind;
 }
 
 audio_source_info probe_audio_source(const std::string& path) {
@@ -98,22 +125,14 @@
 }
 
 bool canRemuxPreset(boost::shared_ptr<media_settings> settings, const std::string& format_name, int codec_id) {
-    if (!settings || !settings->has("preset")) return false;
-    switch (find_preset(settings->get("preset"))) {
-    case Mp3:
-        return codec_id == kr_codec_mp3 && format_list_contains(format_name, "mp3");
-    case Ogg:
-        return codec_id == kr_codec_vorbis &&
-               (format_list_contains(format_name, "ogg") || format_list_contains(format_name, "matroska") ||
-                format_list_contains(format_name, "webm"));
-    case M4a:
-        return codec_id == kr_codec_aac && format_list_contains(format_name, "m4a");
-    // A preset missing from the table still allows a copy of AAC from an mp4 source, although
-    // remux_output_format returns an empty name for it.
-    case Unlisted:
-    default:
-        return codec_id == kr_codec_aac && format_list_contains(format_name, "mp4");
+    const preset_row* const row = requested_row(settings);
+    if (!row || codec_id != row->codec_id) return false;
+    // The demuxer may report several names at once, so each accepted container is looked up in
+    // the whole list.
+    for (const char* container : row->containers) {
+        if (container && format_list_contains(format_name, container)) return true;
     }
+    return false;
 }
 
 bool bitrateAllowsRemux(boost::shared_ptr<media_settings> settings, int bit_rate) {
@@ -126,18 +145,8 @@
 }
 
 std::string remux_output_format(boost::shared_ptr<media_settings> settings) {
-    if (!settings || !settings->has("preset")) return std::string();
-    switch (find_preset(settings->get("preset"))) {
-    case Mp3:
-        return "mp3";
-    case Ogg:
-        return "ogg";
-    case M4a:
-        return "ipod";
-    case Unlisted:
-    default:
-        return std::string();
-    }
+    const preset_row* const row = requested_row(settings);
+    return row && row->muxer ? std::string(row->muxer) : std::string();
 }
 
 }  // namespace media
